The DesignWorker tests partly rest on luck with timing. The coalescing test sleeps and assumes the first run has begun, then accepts two or three runs where the header promises exactly one more. The destruction test passes even if the job never ran. The promise that the idle action never overlaps the job has no test for a post that arrives while that action is running. Make the coalescing and destruction tests certain that a run is under way before they go on, tighten what they expect, and cover a post during the idle action, including waitIdle not waiting for it.

The coalescing test wants to post while the first run is in progress. It posts once, sleeps 20ms, and a comment then states that the first run has started and waits for release. Nothing checks that statement. The sleep only makes it likely, because the worker thread has to be scheduled within those 20ms on whatever machine runs the tests.

If the worker wakes late, the test can fail although the worker is correct. Suppose all ten posts are made before the job is first entered. One run then sees latestPosted at 10 and covers every post, so runs is 1 when waitIdle returns. The check that runs is at least 2 fails, and it blames the worker for a delay in the scheduler.

The upper bound has the opposite problem. Once the first run has really started, it cannot end before release becomes true, which happens after the tenth post. The header says that posts arriving while the job runs make it run once more afterwards, so the right total is 2. The present limit of 3 would let a worker with one superfluous run pass, and that is close to the very fault this test is named after.

The destruction test has a similar hole. It posts five times and leaves the scope at once. The header says that the destructor drops a request not yet started, so the worker may legitimately stop before it calls the job at all. In that case after is 0, runs is still 0 after the 20ms sleep, and the test passes. Its comment says the running job is allowed to finish, yet no job has to be running.

The third gap concerns the idle action. The header says it runs on the worker's own thread and so never overlaps the job, and that waitIdle does not wait for it. The interesting moment is a post that arrives while the idle action is in progress. An owner frees its workspace in that action, so a job that started early would use memory that is being freed, and a post that got lost would leave a design undone.

All three cases need the same tool: something that stops the worker's thread at a known point, tells the test that the point is reached, and lets the thread continue on request. I want a small Gate class for this. The worker calls pass(), the test calls waitUntilReached() and later open(). A mutex and a condition variable carry the two flags, so neither side has to guess a duration.

Lengthening the 20ms sleep is the obvious smaller remedy, but it only makes the bad case rarer and every run slower. Keeping the release flag and adding a second atomic for the start would work in the coalescing test. The same pair and the same polling loop would then have to be repeated in the other two tests, so one helper is easier to read and to get right.

The gate needs a limit of its own. A failed ASSERT_TRUE leaves the test function before open() is called, and the destructor of the worker then joins a thread that may still be held. Without a limit, one failed check would hang the whole test program. I therefore let both waits end after 5s. That is far longer than a healthy test needs, and waitUntilReached() returns false when its limit passes, so the test reports the failure. The gate also has to be declared before the worker, because it must outlive the thread that uses it.

In the coalescing test the sleep becomes an assertion that the gate is reached. Then the posts numbered 2 to 10 certainly fall into the first run. After open() and waitIdle(), latestSeen must be 10 and runs must be exactly 2. The late wake-up described above now merely delays the test, and a total of 3 becomes a failure. This replaces both bounds with one stricter check.

In the destruction test I post once, wait until the job is at the gate, and post four more times, which keeps the total of five. Then I open the gate and leave the scope. The job still sleeps 5ms after the gate, so the destructor usually arrives while it is busy. I count starts as well as runs. After destruction at least one run must be complete, and starts must equal runs, which shows that no run was abandoned halfway.

It is tempting to demand exactly one run there, since the pending posts should be dropped. The test cannot see when the destructor sets its stop, though. If the test thread is held up for longer than 5ms after open(), the worker may rightly begin the pending run first. With after at 2 and starts at 2 the worker is still correct, so I give no upper bound. The existing check that runs does not change in the following 20ms stays as it is.

For the idle action, the new test gives the worker a quiet time of 5ms and holds the action at the gate. A first post leads to one run and then to the held action. The test calls waitIdle() and expects the idling flag to be still true, with runs at 1. The flag matters here: if waitIdle() did wait for the action, the gate's limit would eventually let it return, and the run count alone would not reveal that.

The test then posts again while the action is held, and after 20ms it expects runs to be still 1. This sleep is harmless, because a slow machine can only make the check easier to pass, never make it fail for a correct worker. The job also records whether it ever sees idling set. After open() and a second waitIdle(), runs must be 2 and no overlap may have been recorded, so the post is neither early nor lost.

A second quiet spell may bring the idle action again before the worker is destroyed. The gate is open by then and stays open, so that call passes straight through and the test needs no special handling. Everything here rests on what the header promises, and the worker's public interface is used as it stands. I still have to check that the worker releases its mutex around the idle action, which it probably does, since waitIdle could not keep its promise otherwise.

@@ -4,17 +4,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the worker's thread at a known point until the test opens it. Both waits have a generous
+// limit, so that a test which fails before open() still gets its worker joined. Declare it before
+// the worker, whose thread uses it.
+class Gate {
+public:
+    // Worker's thread: tells the test that this point is reached, then waits for open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 5s, [&] { return open_; });
+    }
+    // Test's thread: false when the worker did not get there within the limit.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return reached_; });
+    }
+    // Lets the held call go on; later calls of pass() do not wait.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Posts that arrive while the job runs are covered by one more run, not one run each; waitIdle
 // returns only after a run that started after the last post has finished.
 TEST(DesignWorker, PostsDuringARunCoalesceIntoOneMoreRun) {
     std::atomic<int> runs{0}, latestSeen{0}, latestPosted{0};
-    std::atomic<bool> release{false};
+    Gate gate;
     DesignWorker worker([&] {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+        gate.pass();
         latestSeen.store(latestPosted.load());
         ++runs;
         return false;
@@ -22,16 +59,15 @@
     ASSERT_TRUE(worker.isRunning());
     latestPosted = 1;
     worker.post();
-    std::this_thread::sleep_for(20ms); // the first run has started and waits for release
+    ASSERT_TRUE(gate.waitUntilReached()) << "the first run has started";
     for (int i = 2; i <= 10; ++i) {
         latestPosted = i;
         worker.post();
     }
-    release = true;
+    gate.open();
     worker.waitIdle();
     EXPECT_EQ(latestSeen.load(), 10) << "the last run saw the latest request";
-    EXPECT_LE(runs.load(), 3) << "nine posts during one run: at most two runs more";
-    EXPECT_GE(runs.load(), 2);
+    EXPECT_EQ(runs.load(), 2) << "nine posts during one run: one run more";
 }
 
 TEST(DesignWorker, WaitIdleWithoutPostsReturnsAtOnce) {
@@ -55,16 +91,24 @@
 
 // Destruction with a post pending lets the running job finish and joins.
 TEST(DesignWorker, DestructionJoinsWithWorkPending) {
-    std::atomic<int> runs{0};
+    std::atomic<int> starts{0}, runs{0};
+    Gate gate;
     {
         DesignWorker worker([&] {
+            ++starts;
+            gate.pass();
             std::this_thread::sleep_for(5ms);
             ++runs;
             return true;
         });
-        for (int i = 0; i < 5; ++i) worker.post();
+        worker.post();
+        ASSERT_TRUE(gate.waitUntilReached()) << "a run is under way";
+        for (int i = 0; i < 4; ++i) worker.post();
+        gate.open();
     }
     const int after = runs.load();
+    EXPECT_GE(after, 1) << "the run under way was allowed to finish";
+    EXPECT_EQ(starts.load(), after) << "no run was abandoned halfway";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.load(), after) << "nothing runs once the worker is gone";
 }
@@ -130,6 +174,39 @@
     EXPECT_EQ(idles.load(), 0);
 }
 
+// A post made while the idle action runs is neither started early (the two never overlap) nor
+// lost; waitIdle does not wait for the idle action itself.
+TEST(DesignWorker, PostDuringTheIdleActionRunsTheJobAfterIt) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> idling{false}, overlapped{false};
+    Gate gate;
+    DesignWorker worker(
+        [&] {
+            if (idling.load()) overlapped = true;
+            ++runs;
+            return false;
+        },
+        1ms,
+        [&] {
+            idling = true;
+            gate.pass();
+            idling = false;
+        },
+        5ms);
+    worker.post();
+    ASSERT_TRUE(gate.waitUntilReached()) << "the idle action has started";
+    worker.waitIdle();
+    EXPECT_TRUE(idling.load()) << "waitIdle returned while the idle action was held";
+    EXPECT_EQ(runs.load(), 1);
+    worker.post();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs.load(), 1) << "the job waits for the idle action to end";
+    gate.open();
+    worker.waitIdle();
+    EXPECT_EQ(runs.load(), 2) << "the post was not lost";
+    EXPECT_FALSE(overlapped.load());
+}
+
 // A job that keeps asking to be called again (its owner waits for the audio thread) does not
 // hold the idle action off: its repeats are not posts.
 TEST(DesignWorker, RepeatsOfTheJobDoNotHoldTheIdleActionOff) {
